On the desktop, bold text is always drawn with the bold DejaVu face, even when that face lacks a character the regular face has. The player then sees an empty box in a bold label, while the same text in regular weight reads correctly. When the regular face covers more of a bold text's characters than the bold face does, draw the text with the regular shapes, still looking bold. Bold text that the bold face covers completely must look as it does today, as must regular text and the measured bold capital height.

Today `Fonts::render` asks `faces_->get(px, bold)` for a font, and `get` picks between two faces with `bold ? bold_ : regular_`. The text itself plays no part in that choice. SDL_ttf draws the font's missing-glyph box for a character it cannot find and reports no error, so the `!surface` check does not catch the case. The two DejaVu files do not cover the same set of characters, and the regular one covers more. A label can therefore lose a character just because it is bold.

The information needed to avoid this is already within reach. `TTF_GlyphIsProvided32` says whether a font has a glyph for a code point, and it belongs to the same 32-bit glyph interface as `TTF_GlyphMetrics32`, which `boldCapHeight` already calls. What is missing is a step that looks at the text before the font is chosen. I put that step in `Faces::forText`, so `render` still receives one font and draws with it exactly as before.

The most precise alternative would be to split the text into runs and take only the missing characters from the other face. That would mean rendering several surfaces, aligning their baselines, and handling kerning and line alignment myself, because SDL_ttf's wrapped rendering works with one font at a time. Switching the whole text to one stand-in font keeps both existing rendering branches, including the wrapped alignment. It also avoids a label whose letters visibly change design halfway through.

The stand-in has to look bold, otherwise a heading would lose its emphasis because of one character. SDL_ttf can thicken outlines through `TTF_STYLE_BOLD`. I could switch that style on and off on `regular_`, but then every regular text would depend on the style having been reset. A third `Face`, `thickened_`, avoids that: it uses the regular file and gets its style once, right after it is opened. A later `TTF_SetFontSize` leaves the style in place, so the resize branch needs no change.

The third face means that the regular file may be mapped twice. `get` maps and opens a face only on first use, so this happens only once a bold text has a character that the bold face lacks. The mapping is read-only and its pages come from the system's file cache, so the extra cost is mostly FreeType's own state for a second font. The constructor copies the path from `regular_.file`, so no other font file has to exist.

With three faces, a `bool` no longer describes the choice in `get`, so it takes a `Weight` instead. `boldCapHeight` passes `Weight::Bold` where it passed `true`, and therefore still measures the real bold K. I deliberately keep it away from the stand-in, because its result describes the bold face. The public signatures of `render` and `boldCapHeight` stay as they are, so the card art and the painter need no change.

The rule compares counts. `forText` counts the characters that the bold face lacks and returns the bold font at once when there are none. Otherwise it counts the same text against the thickened face and switches only if that count is strictly smaller. On a tie the bold face wins, so a character that both faces lack leaves the text as it is today. Switching on any missing character would be worse, since it could change the look of a label without making anything more readable.

Take a bold text at 40 pixels made of the letter A and one character that the bold file lacks and the regular file has. At present `get(40, true)` returns the bold font, and the result is an A next to a box. With the new rule the bold count is 1 and the thickened count is 0, so the whole text is drawn with the thickened font. For the bold text "Kéz" the bold count is 0, so the same bold font as today is used and the thickened face is never opened.

Counting needs code points, while the text arrives as UTF-8, so a small decoder is required. The é in that example is the bytes 0xC3 0xA9: the lead byte contributes 3, the following byte contributes 0x29, and together they give 0xE9. A broken or truncated sequence counts as U+FFFD and consumes a single byte, so the loop always advances and never reads past the end of the string. The decoder only influences the choice of face; SDL_ttf still decodes the text that it draws.

Line breaks need care, because a font normally has no glyph for '\n' and `render` handles it by wrapping. Counting it would make multi-line bold text look incomplete and open the stand-in for nothing. `missingCharacters` therefore ignores everything below 0x20. An empty string has a count of 0 and goes to the bold font, so `render` treats it as it does now.

Font lifetimes also matter, since `forText` may hold the bold font while it asks for the thickened one. Each `Face` owns its own `TTF_Font`, so opening or resizing one does not disturb the other, and both are clamped to the same `px`. The destructor has to close the third font before `TTF_Quit`, so `thickened_` joins the loop there. A failure to open the stand-in goes through the same exception in `get` as any other face.

A test should find a character for which the two files differ, render it in bold, and check that the result is not the missing-glyph box. It should also pin down that a fully covered bold text, including one with a '\n', keeps its dimensions, and that regular text is unchanged after a stand-in has been used. The existing metrics test probably uses only characters that the bold face has, which is worth checking. The browser build rasterises text through separate code, which probably has the same gap and has to be looked at on its own.

@@ -11,6 +11,48 @@
 
 namespace stage::sdl {
 
+namespace {
+
+// The character that starts at byte `at` of the UTF-8 `text`; moves `at` past it. A broken
+// sequence counts as U+FFFD, the replacement character, and takes one byte.
+Uint32 nextCharacter(const std::string& text, std::size_t& at) {
+    constexpr Uint32 kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kBroken;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 character = lead & (0x3Fu >> following);
+    std::size_t end = at;
+    for (int i = 0; i < following; ++i, ++end) {
+        const auto next = static_cast<unsigned char>(end < text.size() ? text[end] : '\0');
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at = end;
+    return character;
+}
+
+// How many characters of `text` the font has no glyph for. Control characters, the line break
+// among them, need none.
+int missingCharacters(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 character = nextCharacter(text, at);
+        if (character >= 0x20 && TTF_GlyphIsProvided32(font, character) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Each face's file is mapped into memory the first time it is asked for and opened once; other
 // sizes resize that one font, so that FreeType reads it from memory rather than once per size
 // through its many small seeks. Each Fonts holds its own reference on SDL_ttf, so it needs no
@@ -20,6 +62,8 @@
     Faces() {
         regular_.file = fontFile("DejaVuSans.ttf");
         bold_.file = fontFile("DejaVuSans-Bold.ttf");
+        thickened_.file = regular_.file;
+        thickened_.style = TTF_STYLE_BOLD;
         if (TTF_Init() != 0) {
             throw std::runtime_error(std::string("could not start SDL_ttf: ") + TTF_GetError());
         }
@@ -28,7 +72,7 @@
     Faces& operator=(const Faces&) = delete;
     ~Faces() {
         // Fonts must close before the last TTF_Quit tears FreeType down.
-        for (Face* face : {&regular_, &bold_}) {
+        for (Face* face : {&regular_, &bold_, &thickened_}) {
             if (face->font != nullptr) {
                 TTF_CloseFont(face->font);
             }
@@ -36,10 +80,30 @@
         TTF_Quit();
     }
 
-    // The face at `px`, good until the next call.
-    TTF_Font* get(int px, bool bold) {
+    // Thickened is the regular face made bold by SDL_ttf.
+    enum class Weight { Regular, Bold, Thickened };
+
+    // The font to draw all of `text` with, good until the next call. Bold text goes to the
+    // thickened face when that one lacks fewer of its characters than the bold face.
+    TTF_Font* forText(const std::string& text, int px, bool bold) {
+        if (!bold) {
+            return get(px, Weight::Regular);
+        }
+        TTF_Font* font = get(px, Weight::Bold);
+        const int missing = missingCharacters(font, text);
+        if (missing == 0) {
+            return font;
+        }
+        TTF_Font* standIn = get(px, Weight::Thickened);
+        return missingCharacters(standIn, text) < missing ? standIn : font;
+    }
+
+    // The face of that weight at `px`, good until the same weight is asked for again.
+    TTF_Font* get(int px, Weight weight) {
         px = std::clamp(px, 1, kLargestFontPx);
-        Face& face = bold ? bold_ : regular_;
+        Face& face = weight == Weight::Regular ? regular_
+                     : weight == Weight::Bold  ? bold_
+                                               : thickened_;
         if (face.font == nullptr) {
             face.bytes.emplace(face.file);
             SDL_RWops* source =
@@ -50,6 +114,7 @@
                                          TTF_GetError());
             }
             face.px = px;
+            TTF_SetFontStyle(face.font, face.style);
         } else if (face.px != px) {
             if (TTF_SetFontSize(face.font, px) != 0) {
                 throw std::runtime_error("could not size font " + face.file + ": " +
@@ -66,10 +131,12 @@
         std::optional<MappedFile> bytes;  // FreeType reads the font from here for its whole life
         TTF_Font* font = nullptr;
         int px = 0;
+        int style = TTF_STYLE_NORMAL;  // set once, when the font is opened
     };
 
     Face regular_;
     Face bold_;
+    Face thickened_;  // opened only for bold text that the bold face lacks characters for
 };
 
 Fonts::Fonts() : faces_(std::make_unique<Faces>()) {}
@@ -78,7 +145,7 @@
 
 SurfacePtr Fonts::render(const std::string& text, int px, bool bold, Color colour,
                          TextAlign align) {
-    TTF_Font* font = faces_->get(px, bold);
+    TTF_Font* font = faces_->forText(text, px, bold);
     const SDL_Color ink{colour.r, colour.g, colour.b, 255};
     SurfacePtr surface;
     if (text.find('\n') == std::string::npos) {
@@ -98,7 +165,8 @@
 
 int Fonts::boldCapHeight(int px) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(faces_->get(px, true), 'K', &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    TTF_Font* font = faces_->get(px, Faces::Weight::Bold);
+    if (TTF_GlyphMetrics32(font, 'K', &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return 0;
     }
     return std::max(0, maxY - minY);
